The ship tab GUI tests only ever open a tab on the ship's own starting build, although BindShip also accepts a build to open with. A tab that ignored the given build, or showed it but stepped from the standard numbers, would pass unnoticed. Please cover this. A tab opened with a build should show that build's figures and let its spinners carry on from there. A build whose material is just outside the kinds should leave the tab on the starting build. A tab opened with another tab's current build should match that tab and then stay independent of it.

The Bind helper in ShipTabTest makes a record from columns and optional material entries, passes it to frame->BindShip and shows the page. It gives BindShip one argument. CopiesOfOneRecordStayIndependent does the same with its two frames, each of which gets a copied record and nothing more. BindShip has a second, optional parameter, a shiptab::Build, and the header promises that the tab starts on that build when one is given, and that a build without a material kind is not taken. That promise is what I want these tests to hold.

The cause of the gap is the helper's signature. A fixture test cannot hand over a build through Bind, so it would have to repeat the binding and the showing itself. I add a third parameter to Bind, an std::optional<shiptab::Build> that defaults to empty, and forward it. An empty optional is also BindShip's own default, so a call such as Bind({{25, "9"}}, &entries) still binds exactly as it does today. The file now names std::optional itself, so it should include the header directly.

I considered a separate helper for binding with a build, but it would duplicate the body of Bind for the sake of one argument. Reaching the same state by clicking is no substitute either, because then the spinners' handlers set the build and BindShip's second argument stays unexercised. A parameterised suite also seems too much here, since one well-chosen build can differ from the starting one in all four fields at once.

For that build I take a ship with price 1000, 7 cabins, 9 gun ports, a hold of 50, a cabin minimum base of 3 and default material 0. Bound with the present helper, it opens on material 1 at +0% with 7 cabins and 9 ports, so its capacity is 66 and its hold is 50. With a given build of material 4, ratio 3, 8 cabins and 10 ports, the capacity is 66 times 1.03, truncated to 67, and the hold is 67 - 8 - 10 = 49. The material is エルム, its price at that ratio is 742, and the ratio reads "   +3%". The three material figures are "  ?" because the record has no entries. Comparing the whole list from CalculatedTexts catches a single box that was left on the starting build.

The boxes for the standard cabins and ports must still read 7 and 9, because they describe the ship and not the build. The spinners should then go on from the given numbers. One click up on the ratio gives 4. Three clicks up on the cabins go from 8 to 9 and 10 and stop there, since 7 + 7/2 is 10. Two clicks down on the ports give 8. The capacity is then 68 and the hold is 50. A tab that displayed the given build but stepped from the standard would fail at this point.

The refused case needs both edges of the material range, so I use -1 and MaterialCount. The rejected build also carries ratio 3, 8 cabins and 10 ports, so a tab that merely corrected the material and kept the rest would be caught. The expected build is material 4 from a default of 3, ratio 0, 7 cabins and 9 ports. BindShip is meant to be called once per frame, so each of the two values gets its own frame without a parent. No clicks are needed there, and the frame need not be shown.

The last case belongs in CopiesOfOneRecordStayIndependent, because by then the first frame has been moved away from its start. A third frame gets another copy of the record together with first->CurrentBuild(), and its calculated texts must equal the first frame's. CurrentBuild returns a reference to the first frame's own state, so the test should also show that the third frame holds a copy. One further click down on the first frame's ratio has to change the first frame's texts and leave the third's alone.

I compare builds with EXPECT_TRUE and Build's own equality operator, because GoogleTest would print an unknown struct only as raw bytes. For the refused case I add the material to the message, so that a failure says which edge it came from. Only the tests change, and the expected figures follow from the calculator's documented arithmetic.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace shiptabtest;
 using P = TShipTabFrameProbe;
@@ -50,10 +51,11 @@
 class ShipTabTest : public testing::Test {
 protected:
     // Builds a record from column number to text pairs, with optional material entries, and hands
-    // its ownership to the frame through the unique_ptr before showing the page.
-    void Bind(const Columns& columns, const std::string* entries = nullptr)
+    // its ownership to the frame through the unique_ptr before showing the page. Without a build
+    // the frame opens on the ship's starting one.
+    void Bind(const Columns& columns, const std::string* entries = nullptr, std::optional<shiptab::Build> build = {})
     {
-        frame->BindShip(MakeShip(columns, entries));
+        frame->BindShip(MakeShip(columns, entries), build);
         Show();
     }
     void Show()
@@ -234,6 +236,41 @@
                     StartCase{"LargestIsMaster", Num(Max32), 0}, StartCase{"SmallestIsMaster", Num(Min32), 0}),
     testsupport::RowName());
 
+// --- binding with a given build -----------------------------------------------------------
+
+TEST_F(ShipTabTest, GivenBuildIsShownAndSteppedFrom)
+{
+    // The ship's own start is material 1, a ratio of 0, 7 cabins and 9 ports.
+    const shiptab::Build given{.Material = 4, .Percent = 3, .Cabins = 8, .Ports = 10};
+    Bind({{1, "1000"}, {9, "7"}, {10, "9"}, {11, "50"}, {12, "3"}, {25, "0"}}, nullptr, given);
+    EXPECT_TRUE(frame->CurrentBuild() == given);
+    // The base capacity of 66 at plus 3 gives 67, and the hold is 67 - 8 - 10 = 49.
+    EXPECT_EQ(CalculatedTexts(*frame), (QStringList{"  67", "  8", "  10", "  49", Utf8("  エルム"), "  742", "  ?",
+                                                    "  ?", "  ?", "   +3%"}));
+    // The standard numbers are the ship's, whatever the build.
+    EXPECT_EQ(frame->DefaultCabinsText->text(), "  7");
+    EXPECT_EQ(frame->DefaultPortsText->text(), "  9");
+    // The third cabin click is refused at the maximum of 10.
+    ClickUp(frame->UpDown1);
+    ClickUp(frame->UpDown3, 3);
+    ClickDown(frame->UpDown4, 2);
+    const shiptab::Build stepped{.Material = 4, .Percent = 4, .Cabins = 10, .Ports = 8};
+    EXPECT_TRUE(frame->CurrentBuild() == stepped);
+    EXPECT_EQ(frame->CurrentHoldText->text(), "  50");
+}
+
+TEST(ShipTabFrames, BuildWithoutAMaterialKindGivesWayToTheStartingOne)
+{
+    const shiptab::Build starting{.Material = 4, .Percent = 0, .Cabins = 7, .Ports = 9};
+    for (const int32_t material : {-1, MaterialCount}) {
+        TShipTabFrame tab;
+        const shiptab::Build refused{.Material = material, .Percent = 3, .Cabins = 8, .Ports = 10};
+        tab.BindShip(MakeShip({{9, "7"}, {10, "9"}, {25, "3"}}), refused);
+        EXPECT_TRUE(tab.CurrentBuild() == starting) << "material " << material;
+        EXPECT_EQ(tab.MaterialText->text(), Utf8("  エルム"));
+    }
+}
+
 // --- price through the material list and the ratio spinner --------------------------------
 
 struct PriceCase {
@@ -621,6 +658,16 @@
     EXPECT_NE(CalculatedTexts(*first), untouched);
     EXPECT_NE(P::Ship(*first), P::Ship(*second));
     EXPECT_TRUE(second->MaterialView->selectionModel()->selectedIndexes().isEmpty());
+
+    // A frame opened with the first one's build shows the same texts, and keeps them when the
+    // first moves on.
+    auto* third = new TShipTabFrame(&page);
+    third->BindShip(std::make_unique<CShipDataElement>(*record), first->CurrentBuild());
+    const QStringList taken = CalculatedTexts(*third);
+    EXPECT_EQ(taken, CalculatedTexts(*first));
+    ClickDown(first->UpDown1);
+    EXPECT_NE(CalculatedTexts(*first), taken);
+    EXPECT_EQ(CalculatedTexts(*third), taken);
 }
 
 TEST(ShipTabFrames, CloseButtonTakesItsTabOutInDesignedOrderAndDeletesThePage)
